The top-k heap tests leave gaps where a regression could hide. While the heap fills, the placement test builds its expected array with the push it is testing, so a wrong fill order goes unnoticed. Its scores span only nine values, so a full heap soon refuses everything. The placement and sort tests compare only `row`, so damage to another field passes. Nothing checks push and sort together. Please make these tests check the fill independently, keep a full heap accepting entries, compare whole records, and confirm that pushing then sorting yields the best scores in order.

The placement test claims a lot: equal scores come out in heap order, so the array must match what a simple swapping heap leaves. It maintains two arrays, `heap` and `ref`, and compares them after each push. That only means something if `ref` is built independently of `bf_topk_heap_push`. Once the heap is full it is, because the test replaces the root and swaps it down itself. While `m < cap` it is not, because the test calls `bf_topk_heap_push` on `ref` as well, and its own comment says this is the same code path.

During the fill, then, the function is compared with itself, and any deterministic mistake in the upward move appears identically in both arrays. The rule most at risk is the stop on equal scores. `bf_topk_heap_push` stops climbing when the new score is greater than or equal to the parent's. If somebody changed that to strictly greater, three pushes of score 1 into a heap of five would leave rows 2, 0, 1 instead of 0, 1, 2. The present comparison accepts that, since `ref` would also hold 2, 0, 1. With an upward swap written in the test, `ref` holds 0, 1, 2 and the comparison fails on the second push.

The second weakness is the input. Scores are `rng() % 9`, so they run from 0 to 8, and a full heap accepts only a strictly greater score than its root. With `cap` equal to 1, each replacement raises the only score, so there can be at most eight replacements after the first entry, and the rest of the 2000 pushes are refused. Larger capacities reach the same state once every kept score is 8. The downward move, which is the more intricate part of the push, therefore gets little exercise for the length of the loop.

I want the fixed range to stay, because it covers refusals and dense ties. So the first 2000 pushes keep scores from 0 to 8, and another 2000 follow with a base added that grows by one every `cap` pushes. For `cap` equal to 1, push 2001 draws from 1 to 9 and push 3999 draws from 1999 to 2007, so the heap must keep replacing its root to follow the climb. For `cap` equal to 50 the base reaches 39. Neighbouring ranges overlap, so ties remain common, and these values are small integers that a float holds exactly.

Simply widening the random range would be the obvious alternative, but it solves the wrong problem. A wide range makes ties rare, and ties are what the placement test is about. It also still settles, since the kept scores drift to the top of any fixed range. A moving base keeps the ties and the replacements together.

The third weakness is what gets compared. The placement test and the sort test both assert on `row` alone, and the entries they build have `cluster_id` 0 and `node_score` 0.0f throughout. A sort that reordered `row` correctly but left `node_id` or `score` behind would pass. Every search path keeps this record and reads more than the row from it, probably including the node id it returns, so the record has to travel as a unit.

I give these tests one builder, `make_entry`, that derives the other fields from the index in different ways. Index 4, for example, gives node id 5, cluster id 14, node score 4.5 and row 4. No two integer fields of an entry are ever equal, so a crossed field shows as well as a lost one. A comparison of all fields would miss much of this if the entries still carried zeros.

For the comparison I use `std::memcmp` on whole entries rather than field-by-field equality. The sort test puts NaN scores in half of its runs, and a NaN never equals itself under `==`, so a field comparison would need a special case. The header asserts that the struct is 20 bytes, which is exactly its five four-byte fields, so there is no padding to produce false differences. Both sides start from copies of the same entries, so a correct sort leaves identical bytes.

Comparing whole vectors also covers the slots that have not been filled yet. Both `heap` and `ref` start out zeroed at size `cap`, so a push that writes past its count while filling becomes a mismatch. I also assert that `n` equals `m`, because matching contents with a wrong count would still mislead a caller. On failure the helper names the position and both rows, and the tests stream the capacity and push number, or the length and the NaN flag, so a failure can be traced to one input.

I deliberately keep NaN out of the placement test. When the left child is NaN and the right child scores below the new entry, `bf_topk_heap_push` moves the right child up, whereas the swap-down in the test picks the left child and stops. The two agree for ordered scores only, and this change is not the place to decide what a NaN in the heap should do.

The last gap is the combination of push and sort. A new test offers between 1 and 700 candidates to a heap of 50, sorts what is kept, and compares the scores with the best of a plain descending sort of all the offered scores. The lengths 49, 50 and 51 straddle the point where the heap becomes full. I compare only scores there, because which of several equally low entries survives depends on which one sits at the root when a better candidate arrives. Asserting that the earliest rows survive would be wrong.

All of this stays within the tests, and the expectations follow from the existing behaviour of the push and the documented behaviour of `sort_candidates_desc`. The only new include is `<cstring>`. The comment above the placement test speaks only of the swap-down of a new root, so it has to describe the upward swaps and the climbing scores too. I leave the test name alone in case a filter somewhere selects it.

@@ -5,12 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 #include "util/topk_heap.h"
 
 namespace {
+
+// Candidate i with the given score. The other fields each follow from i in a different way, so
+// one that is lost or crossed when an entry moves shows up in a comparison.
+bf_topk_entry make_entry(float score, uint32_t i) {
+    return {score, i + 1, 3 * i + 2, static_cast<float>(i) + 0.5f, i};
+}
+
+// Compares whole records byte for byte: the struct has no padding, and a NaN matches its copy.
+::testing::AssertionResult same_entries(const std::vector<bf_topk_entry>& got,
+                                        const std::vector<bf_topk_entry>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(bf_topk_entry)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs: row " << got[i].row
+                                                 << ", expected row " << want[i].row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Scores offered in order (candidate i has id i + 1) and the ids kept, ascending. In the fourth
 // case the 1s offered once full tie the lowest and are refused.
@@ -43,18 +63,25 @@
 }
 
 // Where each kept entry sits decides the order of equal scores in the results, so the push
-// must leave the array exactly as the plain swap-down of a new root does. Few distinct scores
-// make ties at every level.
+// must leave the array exactly as plain swaps do: up from the last slot while the heap fills,
+// down from the root once it is full. Few distinct scores make ties at every level, and after
+// 2000 pushes the scores start to climb, so that a full heap goes on taking entries.
 TEST(TopkHeap, EntriesEndWhereSwappingThemDownLeavesThem) {
     std::mt19937 rng(7);
     for (uint32_t cap : {1u, 2u, 5u, 16u, 50u}) {
         std::vector<bf_topk_entry> heap(cap), ref(cap);
         uint32_t n = 0, m = 0;
-        for (uint32_t k = 0; k < 2000; ++k) {
-            const bf_topk_entry e{static_cast<float>(rng() % 9), k, 0, 0.0f, k};
+        for (uint32_t k = 0; k < 4000; ++k) {
+            const uint32_t base = k < 2000 ? 0 : (k - 2000) / cap;
+            const bf_topk_entry e = make_entry(static_cast<float>(rng() % 9 + base), k);
             bf_topk_heap_push(heap.data(), &n, cap, &e);
             if (m < cap) {
-                bf_topk_heap_push(ref.data(), &m, cap, &e);  // filling: the same code path
+                ref[m] = e;
+                for (uint32_t i = m++, p; i > 0; i = p) {
+                    p = (i - 1) / 2;
+                    if (!(ref[i].score < ref[p].score)) break;
+                    std::swap(ref[i], ref[p]);
+                }
             } else if (e.score > ref[0].score) {
                 ref[0] = e;
                 for (uint32_t i = 0, c; (c = 2 * i + 1) < cap; i = c) {
@@ -63,7 +90,8 @@
                     std::swap(ref[i], ref[c]);
                 }
             }
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(heap[i].row, ref[i].row) << cap << " " << k;
+            ASSERT_EQ(n, m) << cap << " " << k;
+            ASSERT_TRUE(same_entries(heap, ref)) << cap << " " << k;
         }
     }
 }
@@ -79,8 +107,7 @@
             std::vector<bf_topk_entry> v(n);
             for (uint32_t i = 0; i < n; ++i) {
                 const bool nan = with_nan && rng() % 7 == 0;
-                v[i] = bf_topk_entry{nan ? std::nanf("") : static_cast<float>(rng() % 5), i, 0,
-                                     0.0f, i};
+                v[i] = make_entry(nan ? std::nanf("") : static_cast<float>(rng() % 5), i);
             }
             std::vector<bf_topk_entry> want = v;
             if (!with_nan) {
@@ -98,9 +125,30 @@
 #endif
             }
             sort_candidates_desc(v.data(), n);
-            for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i].row, want[i].row) << n << " " << i;
+            ASSERT_TRUE(same_entries(v, want)) << n << " " << with_nan;
         }
     }
 }
 
+// Pushed and then sorted, the kept scores are the best of all those offered, highest first.
+// Only scores are compared: which of several equal lowest entries stays depends on the heap.
+TEST(TopkHeap, PushedThenSortedGivesTheBestScoresInOrder) {
+    std::mt19937 rng(13);
+    const uint32_t cap = 50;
+    for (uint32_t offered : {1u, 10u, 49u, 50u, 51u, 700u}) {
+        std::vector<bf_topk_entry> heap(cap);
+        std::vector<float> best;
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < offered; ++i) {
+            const bf_topk_entry e = make_entry(static_cast<float>(rng() % 200), i);
+            bf_topk_heap_push(heap.data(), &n, cap, &e);
+            best.push_back(e.score);
+        }
+        ASSERT_EQ(n, std::min(offered, cap));
+        sort_candidates_desc(heap.data(), n);
+        std::sort(best.rbegin(), best.rend());
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(heap[i].score, best[i]) << offered << " " << i;
+    }
+}
+
 }  // namespace
